Saving a category can run out of memory while its file contents are being built, and the exception then escapes instead of counting as a failed save. That case should fail like a refused write, with a reason the user can read, so that the pending changes are not lost.

EscribirCategoria calls d.Componer() with nothing around it, and that call builds the whole category file as one QByteArray while the document still holds its scripts. For a big category, this is a large extra allocation at the moment of saving. If it fails, std::bad_alloc leaves the function before ok exists, so neither the caller's *error nor the closing Terminar call is reached. An exception that escapes into the window's event handling probably ends the program, and the unsaved edits go with it.

The function already has a way to report failure: it returns false with the reason in *error. The main window passes that reason to AvisarNoGuardada, so a memory failure only has to take the same path. I put the composition in a small helper, ComponerDatos, which catches std::bad_alloc and stores archivos::Razon(ENOMEM). I don't wrap the whole body in a try, because an exception thrown after Guardar has replaced the file would then be reported as a save that never happened. Around Componer alone, the claim is safe: nothing has been written yet.

Take a document with 3 scripts. With enough memory, both the present and the new code compose the bytes, call Guardar and, if it succeeds, call Escrita and Terminar(barra, 3). If Componer throws, the present code leaves with the exception, and *error stays empty if the caller passed an empty string. The new code gets false from ComponerDatos, and the && skips Guardar, so the file is not touched. Escrita is skipped too, so the document is not marked as saved. Terminar(barra, 0) then runs, and the function returns false with the memory reason in *error.

The helper checks error before writing to it, so a caller that passes a null pointer is safe. When composition succeeds, Guardar receives the same bytes and the same error pointer as before. A test should pin down that a normal save still writes Componer's bytes and leaves no pending changes. The memory failure is hard to provoke reliably; a test for it would need an allocator that fails on request, and should then check the false result, the reason and an unchanged file.

@@ -25,6 +25,19 @@
     }
     barra->setRange(0, 200);
     barra->setValue(0);
+}
+
+// The document's scripts as the file's bytes. They take memory besides the scripts' own: when there
+// is none left it is false, with the reason in *error, and nothing has been written yet.
+bool ComponerDatos(const CategoriaAbierta &d, QByteArray &datos, QString *error) {
+    try {
+        datos = d.Componer();
+    } catch (const std::bad_alloc &) {
+        if (error)
+            *error = archivos::Razon(ENOMEM);
+        return false;
+    }
+    return true;
 }
 
 void AvisarNoLeida(QWidget *padre, const QString &error) {
@@ -75,8 +88,10 @@
         barra->setValue(0);
     }
     const QFileInfo i(archivo);
-    const QByteArray datos = d.Componer();
-    const bool ok = DuenoCarpeta::De(i.path()).Guardar(i.fileName(), datos, error);
+    QByteArray datos;
+    // Without the bytes the folder is not touched: the old file stays as it was.
+    const bool ok = ComponerDatos(d, datos, error) &&
+                    DuenoCarpeta::De(i.path()).Guardar(i.fileName(), datos, error);
     if (ok)
         d.Escrita(archivo, datos);
     Terminar(barra, ok ? n : 0);
